When a TLS test fails, its output is hard to read. A failed look-up, connect, handshake or close shows up as a bare number. A wait that times out says only that the condition was false, and a wrong payload is printed whole, twice. In the host-name rows, "connect" stands for both a time-out and a refused connection.

Please make the failure texts say which step went wrong, what its code means and how far the client had got. For the payload, they should show where it first differs. What the tests accept must stay exactly as it is.

The checks in these tests are sound, but what they say when they fail is thin. `ConnectAs` waits for `client.lookup` and `client.connected` with `ASSERT_TRUE(PumpUntil(...))` and then compares each code with 0, and no message is attached anywhere. The later tests do the same with `client.tls` and `client.closed`. Whoever reads a failure gets an expression and a number, and has to look the number up in the socket numbering.

Take a connect that the system refuses. `client.connected` becomes 10061, which is `wsaECONNREFUSED`. Under the present lines, `ASSERT_EQ(client.connected, 0)` reports that `client.connected` is 10061 and that 0 was expected, and nothing more. With the new lines the same assertion also names the host and port, and it prints a connect line that reads 10061 followed by the description from `net::WSocketErrorDesc` in parentheses. The handshake and close lines below it read "not reported", so it is clear that the client got no further.

The time-outs are worse, because they do not even give a number. If the handshake in the first test hangs, `PumpUntil` returns false and googletest prints the lambda's source with "Actual: false". It does not say whether the session has closed in the meantime or whether the queued `EHLO` was answered with an error. Those facts are already in the `Recorder`, which keeps `lookup`, `connected`, `tls`, `closed`, `sent` and the ordered `events`, so the message only has to show them.

I therefore want one small function that turns a code into words and one that lists the client's state. `CodeText` has three cases: -1 is the value these waits already treat as "no notice yet", 0 is success, and any other value is printed with its description. The -1 case matters, because asking `WSocketErrorDesc` about -1 would describe a socket error that never happened. Keeping the number beside the description also helps, since the number is what one searches for in the code.

`ClientReport` puts one stage on each line: look-up, connect, handshake, close, sends, received bytes and the recorded notices. I prefer one report for all stages to a separate short message per check, because the cause of a failed check usually lies in an earlier or neighbouring stage. A `tls` code that is still -1 beside a `closed` code of 10054, for instance, says that the session was reset before the handshake was reported. The sends come from a vector, so the report writes "none" when that vector is empty rather than leaving a blank.

One alternative would be to wrap each wait and comparison in a helper that does both. That would shorten the tests, but googletest would then report the helper's line instead of the line in the test, unless every call also carried a trace. It would also hide which condition each test waits for. Streaming a message into the existing assertions keeps the conditions visible and the line numbers right. The message operands are evaluated only when an assertion fails, so a passing run builds no report.

The payload comparison needs different treatment. `EXPECT_EQ(client.received, payload)` prints both strings on a mismatch, and since the payload is probably long, the one useful spot is buried. The wait before it already guarantees equal sizes, so a mismatch there means changed or reordered bytes, and what one wants to know is where it begins. `FirstDifference` gives the offset and up to 60 bytes from each side, starting at that offset.

As a small example, let the received text be "abcX" and the expected text "abcd". Today both strings are printed in full, which is harmless at four bytes but not at many thousands. The new text says that the first difference is at byte 3 of 4, and then shows "X" as received and "d" as expected. If one string is a prefix of the other, the offset is the shorter length and the excerpt of the shorter string is empty. `substr` accepts a position equal to the size, so that case is safe.

Printing only an excerpt means that `EXPECT_EQ` has to become `EXPECT_TRUE(client.received == payload)`. This is the one place where an assertion's form changes, so I have to be sure that it is no weaker. `std::string` equality compares length and every byte in both forms, and both are non-fatal, so the test goes on in the same way. I keep `EXPECT_EQ` for the short texts such as "221 bye\r\n" and "250 real\r\n", where printing both values in full is the clearest message. The excerpts go through `::testing::PrintToString`, which escapes line ends, so a wrong "\r" remains visible.

The refused-certificate cases already stream `text` into their two `find` checks, but the wanted reason is missing from the failure. There, googletest prints `npos` against `npos`, a huge number twice, and the reader has to find the row to learn what was sought. Suppose the "wrong address" row were refused with "hostname mismatch". The present output holds only the actual description, whereas the new one says that it looked for "IP address mismatch" in that description. The checks on the queued `AUTH` send and on the last event gain the client report, because both depend on the order of the notices.

The rows for host names as users write them work differently, since their body returns a failure text out of `WithLoopbackResolver`. One line there returns "connect" both when the wait times out and when the connect is reported with an error. I split it into two results, so that a time-out says the connect did not end and an error carries its code and description. The look-up and TLS results gain the number through `CodeText` too, and the SNI result names the expected name beside the one that came.

I keep those returned texts on a single line and leave the multi-line report out of them. The body runs in a child process, and how its text travels back is something I would still have to check before relying on line breaks. A single line also reads better in `EXPECT_EQ(failure, "")`, which prints the string escaped. The texts must not begin with "skip: ", because that prefix makes the test skip, and none of the new ones do.

In the test with injected plain text, a session that does not end has one extra explanation: TLS starts from a data notice, so nothing happens if that notice does not come. The `started` flag holds that fact, so the message for that wait mentions it when the flag is still false. In the first test, the server-side flags `handshakeOk` and `gotCloseNotify` get one sentence each. They are still read only after `server.Join()`, so the messages bring no new access across threads.

A test of its own for these messages would be out of proportion, because they only run when something else has already failed. What has to be pinned down is that nothing was loosened. Every wait keeps its condition and its default limit, `WaitForClose` keeps 5000, every comparison keeps its operands, and fatal assertions stay fatal. The file needs no further include, since `WSocketErrors.h` and googletest are already there.

@@ -25,6 +25,44 @@
 using nettest::Recorder;
 using nettest::ServerThread;
 
+// A recorded notice code in words: -1 marks a notice that has not come, 0 is success, and any other
+// code is given with its description.
+std::string CodeText(int code) {
+    if (code == -1) return "not reported";
+    if (code == 0) return "0 (success)";
+    return std::to_string(code) + " (" + net::WSocketErrorDesc(code) + ")";
+}
+
+// How far the client has got, one line per stage; the message of the checks on its notices.
+std::string ClientReport(const Recorder& client) {
+    std::string text = "The client at this check:";
+    text += "\n  look-up:   " + CodeText(client.lookup);
+    text += "\n  connect:   " + CodeText(client.connected);
+    text += "\n  handshake: " + CodeText(client.tls);
+    text += "\n  close:     " + CodeText(client.closed);
+    text += "\n  sends:     ";
+    if (client.sent.empty()) text += "none";
+    for (std::size_t i = 0; i < client.sent.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += CodeText(client.sent[i]);
+    }
+    text += "\n  received:  " + std::to_string(client.received.size()) + " bytes";
+    text += "\n  notices:   " + ::testing::PrintToString(client.events);
+    return text;
+}
+
+// Where two long texts part: the offset, and a short excerpt of each from there on. Printing both in
+// full would bury the place.
+std::string FirstDifference(const std::string& received, const std::string& expected) {
+    constexpr std::size_t kExcerpt = 60;
+    std::size_t at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+    if (at == received.size() && at == expected.size()) return "No difference.";
+    return "First difference at byte " + std::to_string(at) + " of " + std::to_string(expected.size()) +
+           ":\n  received: " + ::testing::PrintToString(received.substr(at, kExcerpt)) +
+           "\n  expected: " + ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
 // Writes all bytes over TLS on the blocking server side.
 bool SslWriteAll(SSL* ssl, const std::string& bytes) {
     // SSL_write may take fewer bytes than offered, so the loop resumes at done; any result of 0 or
@@ -55,13 +93,18 @@
     // The host passed here is what the certificate is later checked against, while Connect uses
     // the address that DnsResult gives back.
     client.socket.DnsLookup(host);
-    ASSERT_TRUE(PumpUntil([&] { return client.lookup != -1; }));
-    ASSERT_EQ(client.lookup, 0);
+    ASSERT_TRUE(PumpUntil([&] { return client.lookup != -1; }))
+        << "The look-up of " << host << " did not end.\n"
+        << ClientReport(client);
+    ASSERT_EQ(client.lookup, 0) << "The look-up of " << host << " failed.\n" << ClientReport(client);
     client.socket.Addr = client.socket.DnsResult();
     client.socket.Port = std::to_string(port);
     client.socket.Connect();
-    ASSERT_TRUE(PumpUntil([&] { return client.connected != -1; }));
-    ASSERT_EQ(client.connected, 0);
+    ASSERT_TRUE(PumpUntil([&] { return client.connected != -1; }))
+        << "The connect to " << host << ", port " << port << ", did not end.\n"
+        << ClientReport(client);
+    ASSERT_EQ(client.connected, 0) << "The connect to " << host << ", port " << port << ", failed.\n"
+                                   << ClientReport(client);
 }
 
 class TlsTest : public ::testing::Test {
@@ -113,26 +156,35 @@
     client.socket.ReverseDnsLookup(client.socket.GetXAddr());
     // This wait works only because lookup was reset to -1 first; the reverse result itself is not
     // checked.
-    ASSERT_TRUE(PumpUntil([&] { return client.lookup != -1; }));
+    ASSERT_TRUE(PumpUntil([&] { return client.lookup != -1; }))
+        << "The reverse look-up did not end.\n"
+        << ClientReport(client);
     StartTls(client);
     client.socket.SendStr("EHLO test\r\n");  // queued until the handshake is done
-    ASSERT_TRUE(PumpUntil([&] { return client.tls != -1; }));
-    EXPECT_EQ(client.tls, 0);
-    ASSERT_TRUE(PumpUntil([&] { return client.received.size() == payload.size(); }));
-    EXPECT_EQ(client.received, payload);
+    ASSERT_TRUE(PumpUntil([&] { return client.tls != -1; }))
+        << "The handshake did not end.\n"
+        << ClientReport(client);
+    EXPECT_EQ(client.tls, 0) << ClientReport(client);
+    ASSERT_TRUE(PumpUntil([&] { return client.received.size() == payload.size(); }))
+        << "Waited for " << payload.size() << " bytes from the server.\n"
+        << ClientReport(client);
+    // Compared as a whole, but a failure shows only the place where the two part.
+    EXPECT_TRUE(client.received == payload) << FirstDifference(client.received, payload);
     // Only the EHLO send, reported once after it went out over TLS.
-    EXPECT_EQ(client.sent, std::vector<int>({0}));
+    EXPECT_EQ(client.sent, std::vector<int>({0})) << ClientReport(client);
 
     client.socket.Close();
-    EXPECT_TRUE(client.socket.WaitForClose(5000));
-    EXPECT_EQ(client.closed, 0);
-    EXPECT_FALSE(client.noticeInsideCall);
+    EXPECT_TRUE(client.socket.WaitForClose(5000))
+        << "The session did not close within the limit.\n"
+        << ClientReport(client);
+    EXPECT_EQ(client.closed, 0) << ClientReport(client);
+    EXPECT_FALSE(client.noticeInsideCall) << "A notice ran inside StartSslHandshake.";
     server.Join();
-    EXPECT_TRUE(handshakeOk);
+    EXPECT_TRUE(handshakeOk) << "The server's side of the handshake failed.";
     // The SNI is the name given to DnsLookup, even though Connect used its address.
     EXPECT_EQ(sni, "localhost");
     EXPECT_EQ(request, "EHLO test\r\n");
-    EXPECT_TRUE(gotCloseNotify);
+    EXPECT_TRUE(gotCloseNotify) << "The server did not see the client's close_notify.";
 }
 
 TEST_F(TlsTest, ServerThatEndsWithoutCloseNotifyIsAnEndOfStream) {
@@ -151,11 +203,13 @@
     Recorder client;
     ConnectAs(client, "127.0.0.1", listener.Port());  // an address is checked as an address
     StartTls(client);
-    ASSERT_TRUE(PumpUntil([&] { return client.closed != -1; }));
-    EXPECT_EQ(client.tls, 0);
+    ASSERT_TRUE(PumpUntil([&] { return client.closed != -1; }))
+        << "The session did not end after the server's TCP end.\n"
+        << ClientReport(client);
+    EXPECT_EQ(client.tls, 0) << ClientReport(client);
     EXPECT_EQ(client.received, "221 bye\r\n");
     // A TCP end without close_notify still closes with 0, after the data before it was delivered.
-    EXPECT_EQ(client.closed, 0);
+    EXPECT_EQ(client.closed, 0) << ClientReport(client);
 }
 
 TEST_F(TlsTest, RefusedCertificatesFailTheHandshakeNamingTheReason) {
@@ -186,18 +240,22 @@
         StartTls(client);
         // Queued while the handshake runs; it must never leave in plain text.
         client.socket.SendStr("AUTH PLAIN secret\r\n");
-        ASSERT_TRUE(PumpUntil([&] { return client.closed != -1; }));
+        ASSERT_TRUE(PumpUntil([&] { return client.closed != -1; }))
+            << "The session did not end after the handshake.\n"
+            << ClientReport(client);
         // A failed verification gives a code above net::tlsVerifyFailed, and its description names
         // the reason.
-        EXPECT_GT(client.tls, net::tlsVerifyFailed);
+        EXPECT_GT(client.tls, net::tlsVerifyFailed) << ClientReport(client);
         const std::string text = net::WSocketErrorDesc(client.tls);
-        EXPECT_NE(text.find("TLS certificate verification failed: "), std::string::npos) << text;
-        EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+        EXPECT_NE(text.find("TLS certificate verification failed: "), std::string::npos)
+            << "Not described as a refused certificate: " << text;
+        EXPECT_NE(text.find(c.reason), std::string::npos)
+            << "Looked for the reason \"" << c.reason << "\" in: " << text;
         // The send queued behind the handshake never went out in plain and was answered with an error.
-        ASSERT_EQ(client.sent.size(), 1u);
-        EXPECT_NE(client.sent[0], 0);
+        ASSERT_EQ(client.sent.size(), 1u) << ClientReport(client);
+        EXPECT_NE(client.sent[0], 0) << ClientReport(client);
         // The close notice comes last, after the send's error notice.
-        EXPECT_EQ(client.events.back(), "closed:" + std::to_string(client.closed));
+        EXPECT_EQ(client.events.back(), "closed:" + std::to_string(client.closed)) << ClientReport(client);
     }
 }
 
@@ -234,11 +292,12 @@
             Recorder client;
             client.socket.DnsLookup(c.host);
             if (!PumpUntil([&] { return client.lookup != -1; })) return "the look-up did not end";
-            if (client.lookup != 0) return "look-up: " + net::WSocketErrorDesc(client.lookup);
+            if (client.lookup != 0) return "look-up: " + CodeText(client.lookup);
             client.socket.Addr = client.socket.DnsResult();
             client.socket.Port = std::to_string(listener.Port());
             client.socket.Connect();
-            if (!PumpUntil([&] { return client.connected != -1; }) || client.connected != 0) return "connect";
+            if (!PumpUntil([&] { return client.connected != -1; })) return "the connect did not end";
+            if (client.connected != 0) return "connect: " + CodeText(client.connected);
             StartTls(client);
             if (!PumpUntil([&] { return client.tls != -1; })) return "the handshake did not end";
             const int tls = client.tls;
@@ -246,9 +305,9 @@
             client.socket.WaitForClose(5000);
             // Joined before handshakeOk and sni are read, since the server thread writes them.
             server.Join();
-            if (tls != 0) return "TLS: " + net::WSocketErrorDesc(tls);
+            if (tls != 0) return "TLS: " + CodeText(tls);
             if (!handshakeOk) return "the server's handshake failed";
-            if (sni != c.sni) return "SNI \"" + sni + "\"";
+            if (sni != c.sni) return "SNI \"" + sni + "\", expected \"" + c.sni + "\"";
             return "";
         });
         // A "skip: " prefix means the namespaces or the name server could not be had; GTEST_SKIP
@@ -289,8 +348,10 @@
         if (n > 0) client.received.append(buffer, static_cast<std::size_t>(n));
     };
     ConnectAs(client, "localhost", listener.Port());
-    ASSERT_TRUE(PumpUntil([&] { return client.closed != -1; }));
-    EXPECT_EQ(client.tls, 0);
+    ASSERT_TRUE(PumpUntil([&] { return client.closed != -1; }))
+        << "The session did not end.\n"
+        << (started ? "" : "No data notice came, so TLS was not started.\n") << ClientReport(client);
+    EXPECT_EQ(client.tls, 0) << ClientReport(client);
     // Only the line sent over TLS arrives; the plain "220 ready" and "250 injected" lines were
     // dropped.
     EXPECT_EQ(client.received, "250 real\r\n");
